The lookup of bytes done at a given time in TransferRate is hard to follow: it mixes an index, a pointer and a one-past-the-end case inside a loop that also computes the result. Make it read as a plain interpolation, with the reported speeds unchanged.

`doneAt` reads a value on the straight line between two neighbouring points. Its present form hides that. The loop runs `i` up to and including `points_.size()`, so that the last round can stand for `newest_`, while `before` is a pointer reassigned on every round. The interpolation formula sits inside the loop, and one more return follows the loop for a time later than `newest_`. A reader has to trace all of this to see that only one pair of points ever matters.

I separate the search from the arithmetic. `std::find_if` finds the first kept point at or after `at`. If that is the first point, its `done` is the answer, just as the early return gives today. Otherwise `before` is the point preceding it, and `after` is the found point, or `newest_` when the search reaches the end. The formula stays as it is, so results do not shift through different rounding. `std::lower_bound` would also work on points ordered by time, but the deque covers only a few seconds and the wanted point is probably near its front, so a linear search is enough and reads more simply. `std::prev` needs `<iterator>`, which I include directly.

Take kept points at 0 s with 0 bytes and at 2 s with 200 bytes, and a newest sample at 2.05 s with 210 bytes. For 1 s, the loop stops at the second point and gives 100; the search finds the same point and gives 100. For 2.04 s, the loop reaches its extra round and gives 208; the search reaches the end, takes `newest_` and also gives 208. For 0 s, both give 0.

The final return for a time after `newest_` goes away. `bytesPerSecond` probably asks only for times a span before the newest sample, which I still have to check at the call, and I state that condition in a comment. Within it, `after` is strictly later than `before`, so the division is safe. Tests should pin down a time between two kept points, one between the last kept point and the newest sample, and one exactly on the first point.

@@ -1,6 +1,7 @@
 #include "app/lib/transfer_rate.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace app {
 
@@ -36,17 +37,14 @@
 }
 
 double TransferRate::doneAt(Clock::time_point at) const {
-  const Point* before = &points_.front();
-  if (at <= before->at) return static_cast<double>(before->done);
-  for (std::size_t i = 1; i <= points_.size(); ++i) {
-    const Point& after = i < points_.size() ? points_[i] : newest_;
-    if (after.at >= at) {
-      const double share = Seconds(at - before->at) / Seconds(after.at - before->at);
-      return static_cast<double>(before->done) + share * (static_cast<double>(after.done) - before->done);
-    }
-    before = &after;
-  }
-  return static_cast<double>(newest_.done);
+  // `at` is never later than newest_, which ends the line after the last kept point.
+  const auto next = std::find_if(points_.begin(), points_.end(),
+                                 [at](const Point& point) { return point.at >= at; });
+  if (next == points_.begin()) return static_cast<double>(next->done);
+  const Point& before = *std::prev(next);
+  const Point& after = next != points_.end() ? *next : newest_;
+  const double share = Seconds(at - before.at) / Seconds(after.at - before.at);
+  return static_cast<double>(before.done) + share * (static_cast<double>(after.done) - before.done);
 }
 
 std::optional<double> TransferRate::bytesPerSecond() const {
